The logic-cell self test keeps state for the whole process, and that state reaches further than it should. A creation case that builds a cell with specified inputs can wire it to sources saved from a different netlist hierarchy, although a term may only be driven from its own. The creation, inversion and rotation tests also share one set of case flags, so a case that has run in one test is silently skipped in the others. Creation cases should use only sources from their atom's own hierarchy, and each editing test should track its own finished cases. Message texts stay as they are.

The process-wide state is one bitset, `done`, and one vector of output terms, `saved_sources`. Neither records where an entry comes from. The header comment explains why the state outlives a single call: the legality check calls the test for every atom, and each case is to run once. That purpose is sound. What goes wrong is that entries are read back in contexts they do not belong to.

The sources are the more serious half. Each creation case pushes the driver of its atom's dataa onto `saved_sources`, and a specified cell later connects `s.saved_sources[j]` to its input `j`, counting from the start of the vector. Nothing compares the saved term's netlist with the netlist of the new cell. The contract of `insert_fanout` in the atom node header says that the source and the sink must be of one netlist hierarchy, because the links between terms are references inside one arena's window.

Suppose three creation cases have run in hierarchy A, so the vector holds three terms of A. Then an atom of hierarchy B comes up for a specified case with three inputs. The present test is `3 + 1 < 3`, which is false, so the case goes ahead. B's own source is pushed at index 3, and the loop connects indexes 0, 1 and 2, which are all terms of A, to a cell that lives in B. The source that B did contribute is never used.

With sources selected by hierarchy, the same atom finds none saved for B. The test becomes `0 + 1 < 3`, which is true, so the existing line saying that the atom needs 3 saved sources is printed and the function returns. At that point dataa is still connected and the case flag is still clear. If two creation cases had already run in B, the test would be `2 + 1 < 3`, which is false, and the three inputs would get the two saved terms of B followed by the atom's own source.

A one-input case shows the fault even more plainly. Today it takes index 0, which is A's first term, although the atom has a usable source of its own. Selected by hierarchy, the list for B is empty until the atom's source joins it, so input 0 reads exactly that source.

The flags are the second half. `numbered_case` looks at `state().done[n]`, the inversion and rotation tests both set `state().done[*n]`, and `creation_test` sets `s.done[flag]` in the same bitset, where `flag` is an index into its own table. These are three unrelated numberings. If the atom `lc_03` goes through the inversion test, bit 3 is set, and a later rotation run in the same process returns from `numbered_case` without printing anything. The fourth creation case also sets bit 3 and has the same effect on both numbered tests.

This only matters when more than one of the tests runs in a process without a reset in between. The switches that choose the test are probably fixed in an ordinary run, so there it stays hidden. The unit tests and the fuzz stage call `reset_lcell_self_test_state`, which hides it as well. It is still wrong for a skipped case to look the same as a case that has already been done.

I fix both in the state itself. `SELF_TEST_STATE` becomes a small class that holds one bitset per editing test, indexed by a new enumeration, and a vector of sources that are each stored with the root of their hierarchy. Its members ask for a test when they touch a flag and for a root when they touch a source, so a caller cannot read an entry without saying what it belongs to. Assigning a fresh object, which is presumably how the reset works, still clears everything.

I considered clearing `saved_sources` whenever the root changes. That would lose entries if the atoms of two hierarchies arrive interleaved, and nothing in the state promises an order. I also considered giving each hierarchy a complete state of its own, flags included. That would run every case once per hierarchy, whereas the header comment says once per process, and I want to keep that rule.

The root could be worked out from the saved term each time, through its atom and that atom's netlist. I store it beside the term instead, so that selecting sources is a plain pointer comparison that does not touch terms of other hierarchies. `get_root()` is the right key because a netlist and its child netlists form one hierarchy, so a source saved in the parent still serves a cell in a child netlist.

`creation_test` now needs the atom's netlist before it can judge whether there are enough sources, so the lookup and its `netlist!=0` check move ahead of the shortage check. The sources are copied into a local vector, and the atom's own source is appended to that vector as well as saved in the state. The wire and inverter cases read `s.saved_sources.back()` today, which is the term just pushed. They can take `src` directly, which is the same term.

Within a single hierarchy the creation test behaves as before. The local vector then holds the same terms in the same order as the shared vector does now, with the current atom's source last, so every specified input gets the term it gets today. The shortage test keeps its form, with the extra 1 standing for the source the current atom is about to contribute.

Two comments need attention. The header comment has to say that each editing test has flags of its own and that a saved source serves only its hierarchy. It speaks of numbered cases, but the creation cases follow the same once-per-process rule, so I word it for all of them. The comment on `numbered_case` should mention that a case already run in the given test also gives nothing, since that answer now depends on the new argument.

A test should build two root netlists, run enough creation cases in the first, and then offer a three-input specified case in the second. It should expect the shortage line, an unchanged dataa connection and a case that still runs once the second netlist has saved two sources. After that it should check that every input's source is in the second netlist. A further test should run the inversion test and then the rotation test on one numbered atom without a reset, and expect a rotation result line. A repeated rotation call should then print nothing.

@@ -2,9 +2,13 @@
 // cell creation, inversion absorption, input rotation), atom names choose the case. Results are
 // debug lines; the creation, inversion and rotation tests edit the netlist.
 //
-// Each numbered case runs once per process (the legality check calls the test for every atom), so
-// the case flags and the sources saved by the creation cases live as long as the process. The test
+// Each case runs once per process (the legality check calls the test for every atom), so the case
+// flags and the sources saved by the creation cases live as long as the process. Each editing test
+// has case flags of its own: a case that ran in one test is still open in the others. A process may
+// check several netlists, and a term may only be driven from its own netlist hierarchy, so a saved
+// source is kept with its hierarchy and serves the creation cases of that hierarchy alone. The test
 // assumes one caller at a time, as the legality check does.
+#include <array>
 #include <bitset>
 #include <cctype>
 #include <optional>
@@ -24,9 +28,41 @@
 
 constexpr unsigned k_case_flags = 100;
 
-struct SELF_TEST_STATE {
-  std::bitset<k_case_flags> done;
-  std::vector<CDB_ATOM_OTERM*> saved_sources;
+// The tests that edit the netlist. Each numbers its cases from 0 on, independently of the others.
+enum class EDITING_TEST { CREATION, INVERSION, ROTATION };
+constexpr size_t k_editing_tests = 3;
+
+// A source that a creation case took from its atom, and the root of the hierarchy it belongs to.
+struct SAVED_SOURCE {
+  const CDB_ATOM_NETLIST* root;
+  CDB_ATOM_OTERM* oterm;
+};
+
+class SELF_TEST_STATE {
+ public:
+  // Whether the case has run in `test`; `number` is below k_case_flags.
+  bool is_done(EDITING_TEST test, unsigned number) const {
+    return m_done[static_cast<size_t>(test)][number];
+  }
+  void set_done(EDITING_TEST test, unsigned number) {
+    m_done[static_cast<size_t>(test)][number] = true;
+  }
+
+  void save_source(const CDB_ATOM_NETLIST* root, CDB_ATOM_OTERM* source) {
+    m_saved_sources.push_back({root, source});
+  }
+  // The sources saved in the hierarchy of `root`, in the order they were saved.
+  std::vector<CDB_ATOM_OTERM*> sources_in(const CDB_ATOM_NETLIST* root) const {
+    std::vector<CDB_ATOM_OTERM*> sources;
+    for (const SAVED_SOURCE& saved : m_saved_sources) {
+      if (saved.root == root) sources.push_back(saved.oterm);
+    }
+    return sources;
+  }
+
+ private:
+  std::array<std::bitset<k_case_flags>, k_editing_tests> m_done;
+  std::vector<SAVED_SOURCE> m_saved_sources;  // of every hierarchy
 };
 
 SELF_TEST_STATE& state() {
@@ -107,19 +143,23 @@
   const CREATION_CASE* found = nullptr;
   unsigned flag = 0;
   for (; flag < std::size(k_creation_cases); ++flag) {
-    if (name.compare(0, 4, k_creation_cases[flag].prefix) == 0 && !s.done[flag]) {
+    if (name.compare(0, 4, k_creation_cases[flag].prefix) == 0 &&
+        !s.is_done(EDITING_TEST::CREATION, flag)) {
       found = &k_creation_cases[flag];
       break;
     }
   }
   if (found == nullptr) return;
-  // A specified cell reads one saved source per input; without enough of them the case cannot be built.
-  if (found->made == MADE::SPECIFIED && s.saved_sources.size() + 1 < found->inputs) {
+  CDB_ATOM_NETLIST* netlist = atom->get_parent_netlist();
+  CUT_LC_CHECK(netlist != nullptr, "netlist!=0");
+  // A specified cell reads one source per input: those saved in the atom's own hierarchy, then the
+  // atom's own. Without enough of them the case cannot be built; it stays open, nothing edited.
+  const CDB_ATOM_NETLIST* root = netlist->get_root();
+  std::vector<CDB_ATOM_OTERM*> sources = s.sources_in(root);
+  if (found->made == MADE::SPECIFIED && sources.size() + 1 < found->inputs) {
     cut_debug_line("CUT_LCELL_UTIL Test: Atom %s needs %u saved sources for its case.", name, found->inputs);
     return;
   }
-  CDB_ATOM_NETLIST* netlist = atom->get_parent_netlist();
-  CUT_LC_CHECK(netlist != nullptr, "netlist!=0");
   // The new cell is made for the current device's family; the legality check may run with none current.
   const DEV_FAMILY_ENUM family = current_family();
   if (family == DEV_FAMILY_INVALID) {
@@ -140,7 +180,8 @@
   HDB_INSTANCE_NAME* new_iname = HDB_INSTANCE_NAME::create_synthesized_name(
       iname->get_parent(), iname->get_name() + "_new", true, true, nullptr);
   CUT_LC_CHECK(new_iname != nullptr, "new_iname!=0");
-  s.saved_sources.push_back(src);
+  s.save_source(root, src);
+  sources.push_back(src);
   dataa->disconnect_from_source();
 
   CDB_ATOM_NODE* made = nullptr;
@@ -152,12 +193,10 @@
       made = CUT_LCELL_UTIL::create_vcc_lcell_atom(family, new_iname, nullptr, dataa, netlist);
       break;
     case MADE::WIRE:
-      made = CUT_LCELL_UTIL::create_wire_lcell_atom(family, new_iname, nullptr, s.saved_sources.back(), dataa,
-                                                    netlist);
+      made = CUT_LCELL_UTIL::create_wire_lcell_atom(family, new_iname, nullptr, src, dataa, netlist);
       break;
     case MADE::INVERTER:
-      made = CUT_LCELL_UTIL::create_inverter_lcell_atom(family, new_iname, nullptr, s.saved_sources.back(),
-                                                        dataa, netlist);
+      made = CUT_LCELL_UTIL::create_inverter_lcell_atom(family, new_iname, nullptr, src, dataa, netlist);
       break;
     case MADE::SPECIFIED:
       made = CUT_LCELL_UTIL::create_specified_lcell_atom(family, new_iname, nullptr, found->inputs,
@@ -169,16 +208,17 @@
   for (unsigned j = 0; found->made == MADE::SPECIFIED && j < found->inputs; ++j) {
     CDB_ATOM_ITERM* input = made->get_input_term_by_type(data_port(j), 0);
     CUT_LC_CHECK(input != nullptr, "iterm!=0");
-    s.saved_sources[j]->insert_fanout(input);
-  }
-  s.done[flag] = true;
+    sources[j]->insert_fanout(input);
+  }
+  s.set_done(EDITING_TEST::CREATION, flag);
 }
 
 // ---- inversion and rotation cases: "quo" or "lc_" names ending in a two-digit case number
 
-// The case number of a test atom, or nothing (the atom is skipped) when its name does not follow
-// the scheme. A name with the prefix but no number is a failed case.
-std::optional<unsigned> numbered_case(const CDB_ATOM_NODE* atom) {
+// The case number of an atom in `test`, or nothing (the atom is skipped) when its name does not
+// follow the scheme or when `test` has already run that case. A name with the prefix but no number
+// is a failed case.
+std::optional<unsigned> numbered_case(const CDB_ATOM_NODE* atom, EDITING_TEST test) {
   const std::string name = unit_name(atom);
   if (name.compare(0, 3, "quo") != 0 && name.compare(0, 3, "lc_") != 0) return std::nullopt;
   unsigned n = 0;
@@ -186,12 +226,12 @@
     cut_debug_line("CUT_LCELL_UTIL Test: Atom %s has no case number (two decimal digits at its end).", name);
     return std::nullopt;
   }
-  if (state().done[n]) return std::nullopt;
+  if (state().is_done(test, n)) return std::nullopt;
   return n;
 }
 
 void inversion_test(CDB_ATOM_NODE* atom) {
-  const std::optional<unsigned> n = numbered_case(atom);
+  const std::optional<unsigned> n = numbered_case(atom, EDITING_TEST::INVERSION);
   if (!n) return;
   for (unsigned l = 0; l < 7; ++l) {
     const DB_INPUT_PORT_TYPE port = data_port(l);
@@ -209,7 +249,7 @@
     cut_debug_line("CUT_LCELL_UTIL Test: Input %i inverted", static_cast<int>(l));
   }
   CUT_LCELL_UTIL::process_inverted_lut_inputs(atom);
-  state().done[*n] = true;
+  state().set_done(EDITING_TEST::INVERSION, *n);
 }
 
 struct ROTATION_PAIR {
@@ -229,7 +269,7 @@
 };
 
 void rotation_test(CDB_ATOM_NODE* atom) {
-  const std::optional<unsigned> n = numbered_case(atom);
+  const std::optional<unsigned> n = numbered_case(atom, EDITING_TEST::ROTATION);
   if (!n) return;
   // A number past the table names no pair of ports: the case fails instead of asking for ports that
   // no cell has.
@@ -239,7 +279,7 @@
   cut_debug_line(
       rotated ? "CUT_LCELL_UTIL Test: Lcell %i rotated" : "CUT_LCELL_UTIL Test: Lcell %i NOT rotated",
       static_cast<int>(*n));
-  state().done[*n] = true;
+  state().set_done(EDITING_TEST::ROTATION, *n);
 }
 
 }  // namespace
